Case mapping for UTF-16 text leaves many letters as they are, although they have a capital or small partner of one code unit. Greek letters with a tonos, capital Ϊ and Ϋ and their small forms, Cyrillic letters from U+0460 to U+052F such as ґ, Armenian, and the Latin letters of Vietnamese, Romanian and pinyin are passed through unchanged, so a Greek word comes out half mapped. Names that differ only in case then fail to match. Upper-casing and lower-casing should cover these letters consistently in both directions. Letters mapped today keep their results, and text length stays the same.

UpperCaseChar and LowerCaseChar each hold their own chain of range tests. In UpperCaseChar, Greek is one test, 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic is two tests, 0x430 to 0x44F and 0x450 to 0x45F. Latin ends at 0x17E. Any unit above 0xB5 that is outside these ranges reaches the final return and comes back as it went in.

That leaves real letters out. The Greek vowels with a tonos sit before and after the plain alphabet: ά is 0x3AC and ώ is 0x3CE, and both lie outside 0x3B1 to 0x3C9. The Ukrainian ґ is 0x491, above the last Cyrillic test. Romanian ș is 0x219 and Vietnamese ơ is 0x1A1, both above the last Latin test. Armenian has no test at all.

A Greek word shows the effect well, because only part of it changes. Take "άλφα", which is 0x3AC 0x3BB 0x3C6 0x3B1. Under the present tests the last three units become 0x39B 0x3A6 0x391, but 0x3AC stays, so the result is "άΛΦΑ". The properly capitalised "ΆΛΦΑ" starts with 0x386, which is also returned unchanged, so the two spellings have different upper-cased forms.

This matters to callers. The wide string list inserts values into its hash under UpperCaseW of the value, and the sound engine lower-cases a name with LowerCaseW before it uses it. A list value and a search text that differ only in the case of ά therefore get different keys, assuming the lookup upper-cases its argument in the same way, which it probably does.

The obvious small step is to append more tests to both chains. I do not want that, because every pair is already written twice, once per direction, with the bounds shifted by the offset and the parity test reversed. The tonos letters alone need four different offsets. Doubling the number of hand-written tests makes it easy to cover a letter in one direction only, and nothing would notice.

Instead I describe each run of letters once, from the side of its capitals: the first and last capital, the step between capitals, and the distance to the small letter. A block with a fixed offset has step 1 and its offset as the distance, such as 80 for 0x400 to 0x40F. A block where each capital is followed by its own small letter has step 2 and distance 1. LowerCaseChar looks for the unit among the capitals and adds the distance. UpperCaseChar subtracts the distance first and asks whether the result is one of the capitals.

The existing mappings carry over exactly. Latin-1 becomes two rows, so that 0xD7 is left out, and by subtraction 0xF7 is left out as well. ÿ and Ÿ are the one pair where the small letter has the lower value, so the row for 0x178 has distance -121, which gives 0xFF. The parity tests become the step: 0x139 to 0x147 in steps of 2 are the same capitals as the odd units in 0x139 to 0x148. The units 0x138 and 0x149 stay outside, as they are now.

Two special cases need care. The micro sign 0xB5 maps to 0x39C, but 0x39C maps down to 0x3BC, so it is a one-way mapping and cannot be a table row. Its own test in UpperCaseChar stays. The final sigma 0x3C2 is excluded today, and it shares its capital with 0x3C3. I keep it unchanged by splitting the Greek row around 0x3A2, because existing results should not move as a side effect.

The pair 0x130 and 0x131 is a similar matter. The present parity test treats the dotted capital I and the dotless small i as partners, which is not what Turkish does. I leave that result alone, because changing it would alter what callers get today for reasons that have nothing to do with the missing letters. A comment in the table says that the pair is included, so that nobody takes it for an accident of the range.

The Greek letters with both dialytika and tonos, 0x390 and 0x3B0, have no capital of one code unit. They fall outside every row and come back unchanged. The same holds for ß, 0xDF. This is necessary, because the mapping replaces one unit by one unit and the output length has to equal the input length. Surrogates are outside every row too.

A table with 29 rows of hexadecimal numbers can still contain a typing mistake, and a wrong distance is hard to see in review. I therefore make both functions constexpr and let a static_assert walk through all capitals of all rows. It requires that a capital maps to its own row's small letter, that the small letter maps back, and that neither maps any further. Two rows that map the same unit differently fail that check, and so does a last capital that the step does not reach. The file already relies on C++20, since it calls starts_with on string views, so a constexpr lambda is available. A lambda also avoids a named function that is used only at build time.

The cost is a linear scan for units that are not answered earlier. Both functions keep their ASCII test and their lower limit in front, 0xB5 for upper-casing and 0xC0 for lower-casing, so ordinary names do not reach the table. For other text, up to 29 short comparisons per unit are acceptable for names and short lines. A binary search would work on the capitals, but the small letters are not in order across rows, so it would need a second table and bring back the duplication.

With the table, "άλφα" becomes "ΆΛΦΑ": 0x3AC minus 38 is 0x386, the only capital of its row, and the other three units give the same results as before. Upper-casing "ΆΛΦΑ" returns it unchanged, so both spellings now agree. In the other direction, LowerCaseW of "Ș", 0x218, returns 0x218 today and gives 0x219 afterwards, because 0x218 is an even step inside the row from 0x1F8 to 0x21E.

Tests should pin down pairs in both directions at the edges of the new rows: 0x386 and 0x3AC, 0x38F and 0x3CE, 0x4C0 and 0x4CF, 0x52E and 0x52F, 0x556 and 0x586, 0x1EFE and 0x1EFF. They should also hold the units that must not move, namely 0xD7, 0xF7, 0xDF, 0x138, 0x149, 0x390 and 0x3C2, and the one-way micro sign. What callers will notice is that values differing only in the case of the newly covered letters now share one mapped form. It still has to be checked that no saved data holds such mapped text, but the calls I know of use it for lookups at run time.

@@ -3,8 +3,9 @@
  * byte input, each usually given once for narrow and once for UTF-16 text. A few templates in the
  * anonymous namespace hold the shared logic, and the public functions only pick the string and
  * view types. Trimming treats every code unit up to U+0020 as blank, and ExtractToken builds on
- * it. Case mapping goes one code unit at a time through fixed ranges, so output length always
- * equals input length.
+ * it. Case mapping goes one code unit at a time, and both directions read the same table of
+ * letter ranges, kCaseRanges, so output length always equals input length and a pair is written
+ * down only once.
  */
 #include "core/text/text_helpers.h"
 
@@ -65,47 +66,103 @@
   return String(cut ? name.substr(0, dot) : name);
 }
 
-char16_t UpperCaseChar(char16_t c) {
-  // Each branch maps one code unit. ASCII and several other ranges move by a fixed offset, and
-  // Latin Extended-A goes by odd or even code point. For example, 0x101 is odd in the first range
-  // and becomes 0x100. Code units outside every range, including surrogates, are returned as they
-  // are.
+// A run of capitals whose small letters all lie the same distance away. The capitals are first,
+// first + step and so on up to last. Step 2 is for blocks where each capital is directly followed
+// by its own small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;  // small letter minus capital
+};
+
+// ASCII is not in the table, because both functions below answer it before they look here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The first row includes 0x130 and 0x131, which are a pair here. 0x178 is
+    // the one capital whose small letter, 0xFF, has the lower value.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese O and U with horn, the pinyin vowels, Romanian S and T with
+    // comma, and their neighbours.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet with the two dialytika capitals. No
+    // capital exists at 0x3A2, so the final sigma 0x3C2 stays as it is.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic and its supplement. The small letter of 0x4C0 stands apart, at 0x4CF.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese vowels in the second row.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool HoldsCapital(const CaseRange& range, int unit) {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+constexpr char16_t UpperCaseChar(char16_t c) {
+  // Code units outside every range, including surrogates, are returned as they are. The micro
+  // sign 0xB5 is not in the table, because its capital 0x39C goes back down to 0x3BC.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs capitals with the following small letter.
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return static_cast<char16_t>(c - 1);
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  // This range sits 80 below its capitals, not 32, so it needs its own offset, for example 0x450
-  // becomes 0x400.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Example: 0x3AC less the distance 38 is 0x386, a capital of that row, so it is the answer.
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = c - range.distance;
+    if (HoldsCapital(range, capital)) return static_cast<char16_t>(capital);
+  }
   return c;
 }
 
-char16_t LowerCaseChar(char16_t c) {
+constexpr char16_t LowerCaseChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0xC0) return c;
-  // The earlier test has already ruled out values below 0xC0, so this covers 0xC0..0xDE, skipping
-  // 0xD7, and each moves up by 32.
-  if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && !(c & 1)) return static_cast<char16_t>(c + 1);
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return static_cast<char16_t>(c + 1);
-  if (c >= 0x14A && c <= 0x177 && !(c & 1)) return static_cast<char16_t>(c + 1);
-  if (c == 0x179 || c == 0x17B || c == 0x17D) return static_cast<char16_t>(c + 1);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  // This test comes after the 0x410..0x42F range and does not overlap it. 0x400..0x40F move up by
-  // 80 to the 0x450 block that UpperCaseChar moves back down.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  for (const CaseRange& range : kCaseRanges) {
+    if (HoldsCapital(range, c)) return static_cast<char16_t>(c + range.distance);
+  }
   return c;
 }
+
+// Checks the table at build time: each capital maps to its own row's small letter and back, and
+// neither of the two maps any further. Rows that claim the same code unit fail here, and so does a
+// last capital that the step does not reach.
+static_assert(
+    [] {
+      for (const CaseRange& range : kCaseRanges) {
+        if (!HoldsCapital(range, range.last)) return false;
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+          const char16_t upper = static_cast<char16_t>(unit);
+          const char16_t lower = static_cast<char16_t>(unit + range.distance);
+          if (LowerCaseChar(upper) != lower || UpperCaseChar(lower) != upper) return false;
+          if (LowerCaseChar(lower) != lower || UpperCaseChar(upper) != upper) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCaseRanges must map every pair in both directions");
 }  // namespace
 
 std::string StripExtension(std::string_view name) { return StripExtensionImpl<std::string>(name); }
